The X11 code that reads window properties and walks up the manager's frames releases Xlib's buffers by hand. In the property reader the release comes after the values are copied, so a failed allocation during the copy leaks the buffer. In the frame walk, the buffer handling and two separate exits obscure a simple climb from parent to parent. Make the release of these buffers automatic, and make the climb readable as one. The values read, the frames watched and the moments when the game pauses must stay as they are.

Two places here receive memory that Xlib allocates and the caller must release. `cardinals` gets a property buffer from `XGetWindowProperty`, and `watchFrames` gets a child list from `XQueryTree`. Both hold the result in a raw pointer and pair it with a conditional `XFree`. That pairing is correct on the ordinary paths, but the reader has to check it each time, and it decides how the surrounding code is laid out.

In `cardinals` it does more than add noise. `values.assign` runs before the `XFree`, and it can throw if the vector cannot allocate, in which case the buffer is never released. That is unlikely with a request limited to 64 units, so I treat it as a symptom of the idiom and not as an urgent bug. The same layout is why the function wraps a twelve-argument call, a null check and a format check in one condition: an early return would have to repeat the release.

In `watchFrames` the child list is not even used. Only the parent matters, yet the loop declares four out-parameters, frees the list, and leaves a `while (true)` through two different breaks before it reaches its real work, which is to listen to each frame once. The question "which window directly holds this one?" deserves its own function, with 0 for "no frame there". Zero is a safe answer because the present loop already stops when `parent` is 0.

For ownership I use `std::unique_ptr` with a small deleter that calls `XFree`. It skips the deleter for a null pointer, so the explicit null checks before `XFree` go away. Xlib writes the pointer through an out-parameter, so each call still needs a raw local, and I hand it to the owner immediately after the call, before anything can throw or return. A hand-written guard class would do the same job with more code. Merely moving the `XFree` calls would leave the next early return as fragile as before.

Take a `WM_STATE` property of format 32 with two items, 3 and 0. Today the condition holds, `values` becomes {3, 0}, and the buffer is freed afterwards. With the new lines the early return is not taken, the same two values are copied out, and the owner frees the buffer when the function ends. For a property that is absent, Xlib reports success with format 0 and no data. Both versions then return an empty vector, and there is nothing to free.

For the climb, suppose `own` sits in frame 0x600012, which is a direct child of the root. Today the first pass finds that frame, selects `StructureNotifyMask` on it and records it, and the second pass breaks because `parent == root`. In the new loop the first lookup gives 0x600012, which is handled identically, and the second gives 0, which ends the loop. A frame already in `frames_` is still skipped without ending the climb, so a new outer frame around a known one is still found. The order also stays the same: a frame is selected before its own parent is queried.

A failed `XQueryTree` needs a moment's care. Today it breaks out before the `XFree`, relying on `children` being untouched. In the new helper the owner exists whatever the call reports, and since `children` starts as null, a failure that leaves it alone frees nothing. The helper then returns 0, which stops the climb exactly where the break does now.

Nothing changes for callers: the main window constructs `SightWatch` with a callback that pauses the game, and that contract is untouched. The existing sight test feeds `outOfSight` ready-made views, so it does not reach these X calls. A test that did would need an X server, and should pin down that an absent property reads as empty, that a window directly under the root yields no frame, and that nested frames are each recorded once across repeated checks. The only new include is `<memory>`, which sits with the other standard headers, ahead of Xlib and its macros.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -45,21 +46,34 @@
 
 namespace {
 
+// Memory that Xlib allocates for its caller, who has to give it back with XFree.
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XFreeDeleter>;
+
 // One 32-bit property of a window, read whole; empty when it is not there.
 std::vector<unsigned long> cardinals(Display* d, Window w, Atom name, Atom type) {
-  std::vector<unsigned long> values;
   Atom actual = 0;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, name, 0, 64, False, type, &actual, &format, &items, &after, &data) ==
-          Success &&
-      data != nullptr && format == 32) {
-    const auto* v = reinterpret_cast<const unsigned long*>(data);
-    values.assign(v, v + items);
-  }
-  if (data != nullptr) XFree(data);
-  return values;
+  const int status = XGetWindowProperty(d, w, name, 0, 64, False, type, &actual, &format, &items,
+                                        &after, &data);
+  const XlibPtr<unsigned char> owned(data);
+  if (status != Success || owned == nullptr || format != 32) return {};
+  const auto* v = reinterpret_cast<const unsigned long*>(owned.get());
+  return std::vector<unsigned long>(v, v + items);
+}
+
+// The window directly around w; 0 when that is the root or the server does not say.
+Window parentOf(Display* d, Window w) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  const bool known = XQueryTree(d, w, &root, &parent, &children, &count) != 0;
+  const XlibPtr<Window> owned(children);
+  return known && parent != root ? parent : 0;
 }
 
 }  // namespace
@@ -159,19 +173,11 @@
   // The manager's frames around the window: when it hides one of them (i3's
   // frame on another workspace), the window itself hears nothing of it.
   void watchFrames(Window own) {
-    Window w = own;
-    while (true) {
-      Window root = 0, parent = 0, *children = nullptr;
-      unsigned int count = 0;
-      if (!XQueryTree(d_, w, &root, &parent, &children, &count)) break;
-      if (children != nullptr) XFree(children);
-      if (parent == 0 || parent == root) break;
-      if (std::find(frames_.begin(), frames_.end(), parent) == frames_.end()) {
-        // Nobody else on Qt's connection listens to a window it did not make.
-        XSelectInput(d_, parent, StructureNotifyMask);
-        frames_.push_back(parent);
-      }
-      w = parent;
+    for (Window w = parentOf(d_, own); w != 0; w = parentOf(d_, w)) {
+      if (std::find(frames_.begin(), frames_.end(), w) != frames_.end()) continue;
+      // Nobody else on Qt's connection listens to a window it did not make.
+      XSelectInput(d_, w, StructureNotifyMask);
+      frames_.push_back(w);
     }
   }
 
